The reader lock tests that change the working folder put it back only on their last line. A failed ASSERT skips that line, so the process stays in a folder that is then removed, and later tests in the same process can fail for no reason of their own. The working folder should come back however a test ends. The suite also does not check readers that overlap and finish one at a time. Please cover that a run stays out until the last reader is gone, with a lock file and, on POSIX, with the folder's lock alone.

Both tests that use relative names start in the same way. They make a `temp_folder`, keep `fs::current_path()` in `old`, and switch to the new folder. They go back with `fs::current_path(old)` as their very last statement. That works when every statement before it runs. It does not work when the test is left early, because nothing ties the return to the end of the scope.

`TheFoldersLockCountsToo` has such an early exit right at its start. It does `ASSERT_EQ(som::try_run_lock(run), som::lock_result::taken)`, and a failed ASSERT returns from the test body. Suppose the call gives `held_elsewhere`. Under the present lines the function returns, `temp_folder` is destroyed and removes its directory, and the process still has that directory as its working folder. The next `fs::current_path()` in that process then throws on Linux, because the directory no longer exists. One real failure is followed by others that say nothing about locks.

With the return moved into a destructor, the same `held_elsewhere` still fails the assertion, but the scope ends by going back to the old folder and only then removing the temporary one. A later test in the process starts from the folder it expects. An exception from a filesystem call is handled too, since GoogleTest by default catches it and the stack unwinds through the destructor on the way.

I make the helper a small class derived from `temp_folder`, because the order of destruction then comes out right by itself. The derived destructor body runs before the base destructor, so the working folder is left before it is deleted. This matters on Windows as well, where a process's current directory cannot be removed. The saved path is a member with an initializer, so it is read before the constructor body switches folders. Inheriting also keeps `folder.path()` available to the tests without forwarding functions.

A guard object next to a plain `temp_folder` would also work, but then each test has to declare the two in the right order. Turning the ASSERT into an EXPECT would be worse: the test would go on after its premise has failed, and exceptions would still skip the return. A GoogleTest fixture is possible, yet the tests in this suite use `TEST`, and GoogleTest does not let `TEST` and `TEST_F` share a suite name. A scoped object keeps the suite as it is.

The destructor must not throw, so it calls the `std::error_code` overload of `fs::current_path`. Ignoring the code would hide something that is reported today, when the throwing overload makes the test fail. I therefore check the code with `EXPECT_FALSE` and add its message. A failed return to the old folder still shows up as a test failure, without ending the process. The type needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The second need is coverage of overlapping readers. A report and a mapping can read the same map together, and the dangerous mistake is that the first one to finish lets a training run in while the other still reads. I want that tested through `reader_lock` itself, whose scope decides when the lock is given up. The new case holds `mapping(true)`, lets a `report(false)` come and go inside it, and then tries a run. The expected result is `held_elsewhere`. Once `mapping` is gone too, a new `try_run_lock` has to give `taken`.

That last step checks a little more than the reader. If the refused attempt kept part of its lock, the later run would be refused as well, so `taken` also shows that a refusal leaves nothing behind. While that run holds its locks, another `reader_lock` made with `true` must report `held`. I use `try_run_lock` here because it is the call that `TheFoldersLockCountsToo` already makes for a run, and it works on each system.

The POSIX case does the same without a lock file. Two `reader_lock(false)` objects both report `no_file`, and after the inner one ends the outer one must still keep `take_folder_lock` from an exclusive hold. `look_at_folder_lock` takes a shared lock for an instant, so a reader alone must not look like a run. I write that check as not equal to `held`, since this is the property that matters. When the outer reader ends, the exclusive lock is `taken`, a shared request gets `held_elsewhere`, and the look says `held`.

This second case belongs inside the existing `_WIN32` guard, because on Windows `take_folder_lock` holds nothing and counts as taken, so the refusals would not occur there. It also checks at the end that `som_train.zamek` does not exist. Otherwise the case could pass with a lock file doing the work instead of the folder. For that reason it asks `take_folder_lock` directly and avoids `try_run_lock`, which probably creates the file. The locks that the new cases take by hand are released at their ends, as in the other tests.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/platform.hpp"
 #include "state/run_lock.hpp"
@@ -14,6 +15,21 @@
 
 namespace fs = std::filesystem;
 using som_test::temp_folder;
+
+// A new folder that is the working folder until the end of its scope, also
+// when a failed ASSERT ends the test early: it is left before it is removed.
+class entered_folder : public temp_folder {
+ public:
+  entered_folder() { fs::current_path(path()); }
+  ~entered_folder() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const fs::path old_ = fs::current_path();
+};
 
 TEST(ReaderLock, SharedLocksKeepOnlyAnExclusiveOneOut) {
   temp_folder folder;
@@ -31,9 +47,7 @@
 }
 
 TEST(ReaderLock, MadeOnlyWhereAsked) {
-  temp_folder folder;
-  const fs::path old = fs::current_path();
-  fs::current_path(folder.path());
+  const entered_folder folder;
   {
     const som::reader_lock report(false);
     EXPECT_EQ(report.state(), som::lock_state::no_file);
@@ -53,7 +67,29 @@
     EXPECT_EQ(report.state(), som::lock_state::held);
   }
   som::release_file_lock(run);
-  fs::current_path(old);
+}
+
+// A reader that ends lets no run in while another still reads; the run gets
+// in after the last one.
+TEST(ReaderLock, ARunGetsInAfterTheLastReader) {
+  const entered_folder folder;
+  {
+    const som::reader_lock mapping(true);
+    {
+      const som::reader_lock report(false);
+      EXPECT_EQ(report.state(), som::lock_state::free);
+    }
+    som::run_lock early;
+    EXPECT_EQ(som::try_run_lock(early), som::lock_result::held_elsewhere);
+  }
+  som::run_lock run;
+  ASSERT_EQ(som::try_run_lock(run), som::lock_result::taken);
+  {
+    const som::reader_lock late(true);
+    EXPECT_EQ(late.state(), som::lock_state::held);
+  }
+  som::release_file_lock(run.file);
+  som::release_file_lock(run.folder);
 }
 
 #ifndef _WIN32
@@ -61,9 +97,7 @@
 // it held all the same, and a reader's shared hold of the folder keeps a
 // run's exclusive one out. (On Windows a held lock file cannot be removed.)
 TEST(ReaderLock, TheFoldersLockCountsToo) {
-  temp_folder folder;
-  const fs::path old = fs::current_path();
-  fs::current_path(folder.path());
+  const entered_folder folder;
   som::run_lock run;
   ASSERT_EQ(som::try_run_lock(run), som::lock_result::taken);
   fs::remove("som_train.zamek");
@@ -88,7 +122,29 @@
   EXPECT_EQ(som::try_run_lock(third), som::lock_result::taken);
   som::release_file_lock(third.file);
   som::release_file_lock(third.folder);
-  fs::current_path(old);
+}
+
+// The same without a lock file: the readers share the folder's lock.
+TEST(ReaderLock, ReadersShareTheFoldersLock) {
+  const entered_folder folder;
+  const std::string path = folder.path().string();
+  som::native_lock exclusive, shared;
+  {
+    const som::reader_lock first(false);
+    EXPECT_EQ(first.state(), som::lock_state::no_file);
+    {
+      const som::reader_lock second(false);
+      EXPECT_EQ(second.state(), som::lock_state::no_file);
+    }
+    EXPECT_NE(som::look_at_folder_lock(path), som::lock_state::held);
+    EXPECT_EQ(som::take_folder_lock(path, exclusive), som::lock_result::held_elsewhere);
+  }
+  ASSERT_EQ(som::take_folder_lock(path, exclusive), som::lock_result::taken);
+  EXPECT_EQ(som::look_at_folder_lock(path), som::lock_state::held);
+  EXPECT_EQ(som::take_folder_lock(path, shared, som::lock_mode::shared),
+            som::lock_result::held_elsewhere);
+  EXPECT_FALSE(fs::exists("som_train.zamek"));
+  som::release_file_lock(exclusive);
 }
 #endif
 
